In `refused()`, a client that fails to open in the wrong-login row ends the test while the server's CONFIG still points at the second store, so later tests can fail for an unrelated reason. CONFIG should be restored in that case too, and the failed opening still reported.

The comment above `const bool ended = download(s)` promises that a failing check cannot leave the server pointing at the second store. That holds for the result of `download(s)`, which is kept in `ended` and checked after the restore. It does not hold for the check that comes first: `QVERIFY(open(...))` returns from the test function on failure, and the `if (!otherCa)` block that puts back `WEBDAV_FOLDER` is further down. `m_server` is probably shared by the whole test class, so its CONFIG would then name a store that stops when the local `other` is destroyed, and the tests that follow would fail with misleading download errors.

I treat the opening the way the download is already treated: its result goes into `opened`, and the check waits until CONFIG is back. The offer and the download then have to depend on `opened`, because `preisdatei(s)` dereferences a pointer that is probably null when start-up failed, and a crash there would be worse than the early return. A scope guard would also work, but it would restore CONFIG only at the end of the function and would add a second idiom beside the kept `ended`.

Take the wrong-login row, where `otherCa` is false, with `open` returning false. At present the test stops at once and CONFIG keeps the second store's values. With the new lines `opened` and `ended` are both false, no offer is requested, the restore runs, and `QVERIFY(opened)` reports the failure. If `open` returns true, `jetztPruefen()` and `download(s)` run in the same order as today, and `ended` carries the same result to the same check.

`opened` has to be checked before `ended`; otherwise a failed opening would be reported as a download that never ended. In the certificate row `otherCa` is true, so the restore is skipped and only the position of the opening check moves. The comment needs new wording, since it now has to cover both results. The existing rows already cover the successful opening, and forcing `open` to fail just to exercise the cleanup is not worth a case of its own.

@@ -219,19 +219,24 @@
         ClientRig s(m_server, false);
         // The CA row trusts another CA's file against the real store; the login row trusts the
         // second store's own CA, so only the login fails.
-        QVERIFY(open(s, otherCa ? m_store.otherCaFile() : other.caFile()));
+        const bool opened = open(s, otherCa ? m_store.otherCaFile() : other.caFile());
         QTemporaryDir target;
         s.dialogs.fileNames.enqueue(target.path());
-        preisdatei(s).jetztPruefen();
-        // The result is kept and CONFIG is put back before any check, so a failing check cannot
-        // leave the server pointing at the second store.
-        const bool ended = download(s);
+        // Both results are kept and CONFIG is put back before they are checked, so neither a
+        // failed opening nor a failed download can leave the server pointing at the second store.
+        bool ended = false;
+        if (opened) {
+            preisdatei(s).jetztPruefen();
+            ended = download(s);
+        }
         if (!otherCa) {
             ClientRig::serverSql(m_server, u"UPDATE CONFIG SET VALUE = ? WHERE KEY = 'WEBDAV_FOLDER'"_s,
                                  {m_store.folder()});
             ClientRig::serverSql(m_server, u"UPDATE CONFIG SET VALUE = ? WHERE KEY = 'WEBDAV_ROOT'"_s,
                                  {m_store.root()});
         }
+        // The opening is checked first: without it there was no download that could end.
+        QVERIFY(opened);
         QVERIFY(ended);
         QCOMPARE(preisdatei(s).downloadStatus(), int(Preisdatei::Failed));
         QVERIFY2(boxes(s).contains(u"Fehler bei Download Preisdatei\r\n"_s), qPrintable(boxes(s)));
